Make the object type tables complete and have the build check them. The rows for pickups, effects and projectiles do not say which class a thing has, so fireball and meteor get theirs from two separate assignments after the table. The rows are also trusted blindly: a type listed twice or in the wrong table, a thing with cells outside the small ones, or a creature whose reach does not fit its attack compiles without complaint and shows up only in play. Each row should state its class, and such mistakes should stop the build. What KindOf returns must stay the same.

The table behind KindOf is built in passes: range defaults first, then the rows of Creatures and Things, then two assignments that turn fireball and meteor into projectiles. That last step is the awkward one. A reader of the Things rows sees a name and two cells for TypeFireball, and nothing there says that it is a projectile. A maintainer who adds another projectile has to know about the statements after the loop.

For the fireball, type 178, the present lines work like this. SmallThingKind tests whether the type is at most TypeMana40, which is 176, or at least TypeKey, which is 189. Neither holds, so the class comes out as Effect. The Things loop then sets the name, firstFrame 178 and lastFrame 177, and only the assignment after the loop makes it a Projectile. Meteor, type 179, takes the same route with both cells at 179.

The second weakness is that nothing looks at the rows. Both loops index kinds by the row's type and write whatever the row holds. If Things had a second row for TypeSmoke with other cells, the later row would win silently. If a creature's type slipped into Things, its name and cells would be overwritten there, and its frames would no longer follow the layout of type times 28 plus pose.

The creature rows carry a similar risk, because they are filled by position and have neighbouring fields of the same type. In the shaman's row, throwsFireballs is true and risesAgain is false. With those two swapped, the row still compiles, and the shaman would keep a reach of 200 without throwing anything. The comment above CreatureRow warns about positions, but a warning does not stop anybody.

For the class, I add an objectClass column to ThingRow and let the loop copy it. The other way would be to teach SmallThingKind about 178 and 179, but that function describes number ranges, and two named exceptions in it would only move the special case somewhere else. With the column, the class stands next to the name and the cells, and the pass after the loop is no longer needed. Short aliases for the three classes keep the rows readable, in the way Walks and Flies already do for the creatures.

I keep the class computation in SmallThingKind. Types without a row, such as 177 or 190, still need their default: 177 must stay an Effect and 190 a Pickup. For the listed types the row now decides, and each value I write into the column is the class that the type ends up with today. TypeSmoke and TypeSparkle are effects, TypeKey and the types from 169 to 176 are pickups, and 178 and 179 are projectiles.

For the rows, static_assert is the natural tool, since the tables are constexpr already. A runtime check would need a place to run and a way to report, while a failed assertion names the table and the rule when the file is compiled. It also costs nothing in the running game. I use several small checks instead of one big predicate, so that the message narrows down what is wrong.

The check on types is the same for both tables, so it is a template over the row type that takes the permitted range. Creatures must stay within TypeHero to LastCreatureType, and Things within TypeFullHealing to 255. The lower bound for Things matters beyond tidiness: the loop leaves crossesLiquids alone, which is right only because SmallThingKind has set it for every type from 169 on. The old comment states that as a fact about the rows, and now the build enforces it.

For creature values I pick rules that follow from what the fields mean. A creature throws fireballs exactly when its reach exceeds CloseReach, its step is positive and shorter than its reach, and its health and strength are not zero. The shaman passes with reach 200, throwing set and step 4. With the two flags swapped, 200 is still greater than 30 but throwsFireballs is false, so the assertion fails. The lava demon with the same swap would claim to throw at a reach of 30, and that fails too.

The comment above Creatures also promises that the war cries of the warriors and the flying demon are offered above every death cry. That is a relation across rows, and it is easily broken by raising a single number elsewhere in the table. I take the highest death cry priority and require those three war cries to exceed it. I also require every listed cry to have a priority above 0, because a SoundEffect with priority 0 counts as no sound.

The thing rows need some care, because a cycle may count down. The sparkle, type 188, runs from 189 to 185, so a check that firstFrame is at most lastFrame would reject a correct row. I order the two cells first and then compare the lower with FirstSmallCell, 169, and the higher with LastSmallCell, 210. The type's own cell must lie between them as well: 188 is inside 185 to 189, and 178 is inside 177 to 178. A row whose cells were copied from another thing is thereby usually caught.

I do not pretend that these rules catch every slip. If the shaman's health of 40 and its 30 kill points changed places, both values would still be plausible and the row would pass. The comment on CreatureRow should say so, because a maintainer who believes that the checks are complete would read the rows less carefully. The introduction at the top and the comments in SmallThingKind and BuildKinds also have to change, since they describe the projectile pass or the old set of copied fields.

Callers should notice nothing. The play bot's tally compares objectClass with Projectile, and a spell test takes lastFrame of TypeFireball, and both get the same values as before. ObjectKind and the signature of KindOf are not touched. The only new include is cstddef, for std::size_t in the template.

A test should pin down the classes that now come from rows: Projectile for 178 and 179, Effect for 180 and 188, and Pickup for 176 and 189. It should also take an unlisted neighbour such as 177, which must stay an Effect by its range. For all of these, crossesLiquids must be true. The assertions need no test of their own for the present rows, because the file compiles only if they hold. Whoever adds a rule later can try it by breaking one row by hand and watching the build stop.

@@ -1,13 +1,16 @@
 /*
  * Builds one table of 256 rows at compile time, from which KindOf answers by plain indexing. Each
  * type first gets the defaults of its number range, then the rows of Creatures and Things
- * overwrite the types they list, and last the two projectiles get their class. The order matters,
- * since a later pass replaces what an earlier one wrote; a type without a row of its own keeps its
- * range's defaults.
+ * overwrite the types they list. The order matters, since a row replaces what the defaults wrote; a
+ * type without a row of its own keeps its range's defaults.
+ *
+ * The static_asserts below each table stop the build on a type listed twice or in the wrong table
+ * and on values in the rows that contradict each other.
  */
 #include "world/object_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "world/frames.h"
 
@@ -19,8 +22,24 @@
 constexpr int32_t CloseReach = 30;
 constexpr int32_t ThrowingReach = 200;
 
+// A second row for a type would silently replace the first, and a row for a type outside its table's
+// range would be laid over the defaults of another kind of object.
+template <typename Row, std::size_t N>
+constexpr bool TypesAreDistinctWithin(const Row (&rows)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type < first || rows[i].type > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows below are filled by position, so a field added or moved here must be added or moved in
-// every row too.
+// every row too. The checks below Creatures catch some slips, but not two plausible values swapped.
 struct CreatureRow {
     uint8_t type;
     std::string_view name;
@@ -39,8 +58,12 @@
 
 constexpr Locomotion Walks = Locomotion::Walks;
 constexpr Locomotion Flies = Locomotion::Flies;
-
-// The war cries of the warriors and the flying demon are offered above every death cry (sounds.h).
+constexpr ObjectClass Pickup = ObjectClass::Pickup;
+constexpr ObjectClass Projectile = ObjectClass::Projectile;
+constexpr ObjectClass Effect = ObjectClass::Effect;
+
+// The war cries of the warriors and the flying demon are offered above every death cry (sounds.h);
+// CriesAreRanked checks it.
 // clang-format off
 constexpr CreatureRow Creatures[] = {
     // type           name           moves  water  step        reach          throws rises  health str war cry             death cry           points
@@ -53,9 +76,47 @@
 };
 // clang-format on
 
+// Only a thrower of fireballs attacks from beyond close reach, and every step is shorter than the
+// reach, so that no creature steps past its victim.
+constexpr bool CreatureValuesAgree()
+{
+    for (const CreatureRow& c : Creatures) {
+        if (c.throwsFireballs != (c.reach > CloseReach))
+            return false;
+        if (c.forwardStep <= 0 || c.forwardStep >= c.reach)
+            return false;
+        if (c.health <= 0 || c.strength == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CriesAreRanked()
+{
+    uint8_t highestDeathCry = 0;
+    for (const CreatureRow& c : Creatures) {
+        if (c.deathCry.priority > highestDeathCry)
+            highestDeathCry = c.deathCry.priority;
+    }
+    for (const CreatureRow& c : Creatures) {
+        // Priority 0 means no sound, and every creature listed has both cries.
+        if (c.warCry.priority == 0 || c.deathCry.priority == 0)
+            return false;
+        const bool outranks = c.type == TypeHero || c.type == TypeWarrioress || c.type == TypeFlyingDemon;
+        if (outranks && c.warCry.priority <= highestDeathCry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinctWithin(Creatures, TypeHero, LastCreatureType), "Creatures: type repeated or no creature");
+static_assert(CreatureValuesAgree(), "Creatures: step, reach, throwing, health or strength do not fit");
+static_assert(CriesAreRanked(), "Creatures: a cry is missing or a war cry does not outrank the death cries");
+
 struct ThingRow {
     uint8_t type;
     std::string_view name;
+    ObjectClass objectClass;
     int firstFrame;
     int lastFrame;
 };
@@ -63,20 +124,37 @@
 // The first cell may lie above the last, for a cycle that counts down: the sparkle, type 188, runs
 // from 189 to 185.
 constexpr ThingRow Things[] = {
-    {TypeFullHealing, "fullhealing", TypeFullHealing, TypeFullHealing},
-    {TypeGold500, "gold500", TypeGold500, TypeGold500},
-    {TypeGold50, "gold50", TypeGold50, TypeGold50},
-    {TypeGold100, "gold100", TypeGold100, TypeGold100},
-    {TypeHealing10, "healing10", TypeHealing10, TypeHealing10},
-    {TypeHealing20, "healing20", TypeHealing20, TypeHealing20},
-    {TypeMana20, "mana20", TypeMana20, TypeMana20},
-    {TypeMana40, "mana40", TypeMana40, TypeMana40},
-    {TypeFireball, "", TypeFireball, TypeFireball - 1},
-    {TypeMeteor, "", TypeMeteor, TypeMeteor},
-    {TypeSmoke, "", TypeSmoke, TypeSmoke + 3},
-    {TypeSparkle, "", TypeKey, TypeKey - 4},
-    {TypeKey, "key", TypeKey, TypeKey + 3},
-};
+    {TypeFullHealing, "fullhealing", Pickup, TypeFullHealing, TypeFullHealing},
+    {TypeGold500, "gold500", Pickup, TypeGold500, TypeGold500},
+    {TypeGold50, "gold50", Pickup, TypeGold50, TypeGold50},
+    {TypeGold100, "gold100", Pickup, TypeGold100, TypeGold100},
+    {TypeHealing10, "healing10", Pickup, TypeHealing10, TypeHealing10},
+    {TypeHealing20, "healing20", Pickup, TypeHealing20, TypeHealing20},
+    {TypeMana20, "mana20", Pickup, TypeMana20, TypeMana20},
+    {TypeMana40, "mana40", Pickup, TypeMana40, TypeMana40},
+    {TypeFireball, "", Projectile, TypeFireball, TypeFireball - 1},
+    {TypeMeteor, "", Projectile, TypeMeteor, TypeMeteor},
+    {TypeSmoke, "", Effect, TypeSmoke, TypeSmoke + 3},
+    {TypeSparkle, "", Effect, TypeKey, TypeKey - 4},
+    {TypeKey, "key", Pickup, TypeKey, TypeKey + 3},
+};
+
+// A cycle stays within the small cells and contains the type's own cell, whichever way it counts.
+constexpr bool ThingRowsAgree()
+{
+    for (const ThingRow& r : Things) {
+        if (r.objectClass != Pickup && r.objectClass != Projectile && r.objectClass != Effect)
+            return false;
+        const int low = r.firstFrame < r.lastFrame ? r.firstFrame : r.lastFrame;
+        const int high = r.firstFrame < r.lastFrame ? r.lastFrame : r.firstFrame;
+        if (low < FirstSmallCell || high > LastSmallCell || r.type < low || r.type > high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinctWithin(Things, TypeFullHealing, 255), "Things: type repeated or below 169");
+static_assert(ThingRowsAgree(), "Things: the class or the cells do not fit a small thing");
 
 constexpr ObjectKind CreatureKind(uint8_t type)
 {
@@ -109,7 +187,7 @@
 {
     ObjectKind k = SceneryKind(type);
     // 176 is still a pickup, 177 to 188 are effects and 189 is a pickup again; so fireball 178 and
-    // meteor 179 come out as effects here, and BuildKinds sets their class afterwards.
+    // meteor 179 come out as effects here, and their rows in Things make them projectiles.
     k.objectClass = (type <= TypeMana40 || type >= TypeKey) ? ObjectClass::Pickup : ObjectClass::Effect;
     k.crossesLiquids = true;
     return k;
@@ -145,16 +223,15 @@
         k.deathCry = c.deathCry;
         k.killPoints = c.killPoints;
     }
-    // Name and cells alone change; class and crossesLiquids stay as SmallThingKind set them, since
-    // each type listed is 169 or above.
+    // Name, class and cells come from the row; crossesLiquids stays as SmallThingKind set it, since
+    // each type listed is 169 or above, as asserted below Things.
     for (const ThingRow& r : Things) {
         ObjectKind& k = kinds[r.type];
         k.name = r.name;
+        k.objectClass = r.objectClass;
         k.firstFrame = r.firstFrame;
         k.lastFrame = r.lastFrame;
     }
-    kinds[TypeFireball].objectClass = ObjectClass::Projectile;
-    kinds[TypeMeteor].objectClass = ObjectClass::Projectile;
     return kinds;
 }
 
